The end-to-end SLAM tracking test claims that the pose follows the truth, but its error measurement passes over a camera pose that is not a number. Such a pose in one of the first 60 frames leaves the recorded worst error unchanged, and in later frames the pose is not measured at all. A broken estimate can therefore satisfy the position check. A non-finite camera position in any tracked frame should fail the test, and the failure should say which frame is to blame. The existing 0.02 bound over the first 60 frames must stay.

The test keeps a running value `worst`, which starts at 0. While `k <= 60`, it replaces `worst` by `std::max(worst, ...)` of itself and the distance between the camera centres of `tracker.pose` and `truth`. After the loop, `EXPECT_LT(worst, 0.02f)` gives the verdict. This works as long as every distance is an ordinary number.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. Because `worst` is the first argument, a NaN distance is discarded and the old value survives. Suppose that `worst` is 0.004 and the next pose has a NaN in its translation. `centreOf` then yields NaN, `TooN::norm` yields NaN, `std::max(0.004f, NaN)` is 0.004, and the final check passes. The least valid pose is thus the one that leaves no trace.

There is a second gap of the same kind. The distance is computed only inside the `k <= 60` branch, so a frame with `k` equal to 80 contributes nothing, whatever its pose holds. The comment above the test explains why the 0.02 bound ends at frame 60: the error grows with the distance travelled. That is a good reason not to apply the bound later, but no reason to accept a pose that is not a number. `ASSERT_TRUE(tracker.run(frames))` does not close the gap, because `run` only reports whether the tracker is still active.

The smallest remedy would be to move `EXPECT_LT` into the loop, since a NaN fails that comparison directly. I decide against it because a tracker that drifts would then print a failure for each frame beyond the bound, whereas the test now gives one verdict with the largest error. I keep that shape and put the measurement into a small struct, `WorstCentreError`. It computes the distance itself, counts any distance that is not finite as infinity, and remembers the frame of the worst one. Infinity exceeds every bound, so the existing `EXPECT_LT` fails without a special case, and its message can name the frame.

With the same input, the new code behaves differently. If the worst distance is 0.004 and a NaN pose arrives at frame 30, `distance` becomes infinity and `frame` becomes 30. Later finite distances are not greater than infinity, and a further NaN pose is not greater either, so the first broken frame is the one reported. For finite poses the result is what `std::max` gives today: the larger distance wins, and the bound of 0.02 applies to the same frames as before.

For the frames after the sixtieth I use a second instance, `worstOfAll`, which receives every frame, and I only require its distance to be finite. I do not want to invent a numeric bound for that part of the path, because the comment gives no figure that clearly holds there. Measuring the centre is also enough to notice a broken rotation. `centreOf` multiplies the inverse rotation by the translation, and a NaN factor stays NaN even when it is multiplied by zero. Checking the rotation entries separately would therefore add little.

One edge case is the very first frame. `frame` starts at -1, and the first call always records its frame, even if the error is exactly 0, so a reported frame number is meaningful as soon as one pose has been added. Another is an error that overflows to infinity without being NaN, which takes the same path and fails as well. The approach relies on `std::isfinite` working as the standard says, which a build with `-ffast-math` would undermine. The map's own ranking already treats scores that are not finite specially, so the project probably does not build that way, but the test target's flags still have to be checked.

The slide itself should not produce a NaN, so it cannot show that the measurement notices one. I therefore want a short test of the struct alone. It adds errors of 0.25 and 0.125 and expects 0.25 at frame 1, which pins the ordinary maximum. It then adds a NaN pose as frame 3 and a finite error of 0.5 as frame 4, and expects a distance that is not finite, still attributed to frame 3. With a plain `std::max` the same sequence would end at 0.5, so this case separates the two behaviours.

The rest is small. `std::max` is no longer needed, so `<cmath>` and `<limits>` take the place of `<algorithm>`. The comment above the slide has to mention the finite requirement next to the 60-frame bound. The keyframe and point counts keep their present checks, since they do not depend on the pose error.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace keldra {
 namespace {
@@ -23,6 +24,41 @@
     return -(pose.get_rotation().inverse() * pose.get_translation());
 }
 
+// The largest distance between the estimated and the true camera centre over the frames added,
+// and the frame it belongs to. A distance that is not finite counts as infinite, so that it
+// exceeds every bound: std::max would pass over a NaN, which compares false with everything.
+struct WorstCentreError {
+    void add(const TooN::SE3<float>& pose, const TooN::SE3<float>& truth, int k) {
+        const float error = TooN::norm(centreOf(pose) - centreOf(truth));
+        const float counted = std::isfinite(error) ? error : std::numeric_limits<float>::infinity();
+        if (frame < 0 || counted > distance) {
+            distance = counted;
+            frame = k;
+        }
+    }
+
+    float distance = 0.0f;
+    int frame = -1;
+};
+
+// The measure of the test below: the larger error wins, and a NaN pose stays the worst whatever
+// follows it.
+TEST(SlamDescriptorTrackerEndToEnd, TheWorstErrorKeepsAPoseThatIsNotANumber) {
+    const auto poseAtX = [](float x) {
+        return TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(x, 0.0f, 0.0f));
+    };
+    const TooN::SE3<float> truth = poseAtX(0.0f);
+    WorstCentreError worst;
+    worst.add(poseAtX(0.25f), truth, 1);
+    worst.add(poseAtX(0.125f), truth, 2);
+    EXPECT_FLOAT_EQ(worst.distance, 0.25f);
+    EXPECT_EQ(worst.frame, 1);
+    worst.add(poseAtX(std::numeric_limits<float>::quiet_NaN()), truth, 3);
+    worst.add(poseAtX(0.5f), truth, 4);
+    EXPECT_FALSE(std::isfinite(worst.distance));
+    EXPECT_EQ(worst.frame, 3);
+}
+
 // The camera slides sideways, 0.0075 units (1.9 pixels on the plane) a frame: the points of the
 // first keyframe leave the image on one side while new texture comes in on the other, so the
 // tracker asks for keyframes. A point needs two keyframes that see its feature, and a feature
@@ -30,7 +66,8 @@
 // start share new texture. The first keyframe lets go of the start's points it cannot support
 // (those it does not see twice), so growth counts from the map it leaves. Points followed by KLT
 // from frame to frame lag a little behind the motion, so the error grows with the distance
-// travelled (3.4 % of it over 0.6 units of this path): it is bounded over the first 60 frames.
+// travelled (3.4 % of it over 0.6 units of this path): it is bounded over the first 60 frames,
+// and has to be finite in every frame.
 TEST(SlamDescriptorTrackerEndToEnd, AnInstantMapGrowsAsTheCameraSlidesAndThePoseFollowsTheTruth) {
     const TexturedPlane plane;
     const auto truthInRender = [](int k) {
@@ -54,7 +91,8 @@
     ASSERT_GT(startPoints, 100u);
 
     const Layer<unsigned char> unusedMask;
-    float worst = 0.0f;
+    WorstCentreError worst;  // over the first 60 frames
+    WorstCentreError worstOfAll;
     int framesAddingAKeyFrame = 0;
     std::size_t keyFramesBefore = 1;
     std::size_t afterFirstKeyFrame = 0;
@@ -63,8 +101,9 @@
         MultiFrame frames = test::multiFrameOf(plane.frameAt(truthInRender(k), k));
         ASSERT_TRUE(tracker.run(frames));
         const TooN::SE3<float> truth = truthInRender(k) * renderFromMap;
+        worstOfAll.add(tracker.pose, truth, k);
         if (k <= 60) {
-            worst = std::max(worst, TooN::norm(centreOf(tracker.pose) - centreOf(truth)));
+            worst.add(tracker.pose, truth, k);
         }
         tracker.prepareForNextFrame(unusedMask);
         const std::size_t keyFrames = MapReader(map).getKeyFrames().size();
@@ -74,7 +113,8 @@
         }
         keyFramesBefore = keyFrames;
     }
-    EXPECT_LT(worst, 0.02f);
+    EXPECT_LT(worst.distance, 0.02f) << "at frame " << worst.frame;
+    EXPECT_TRUE(std::isfinite(worstOfAll.distance)) << "at frame " << worstOfAll.frame;
     EXPECT_GE(framesAddingAKeyFrame, 1);
     ASSERT_GT(afterFirstKeyFrame, 0u);
     EXPECT_GT(MapReader(map).getPoints().size(), afterFirstKeyFrame);
